When a package needs more room than the disk has left, unzipFiles still starts unpacking it and only fails once the disk is full. Unpacking should be refused before any entry is written if the sizes recorded in the archive already exceed the space available for the destination folder. The refusal should count as an ordinary unpacking failure. If the free space cannot be determined, unpacking should go ahead as it does now.

Once the archive is open, unzipFiles goes straight on to _chdir into the destination folder, and from there to writing entries. Nothing compares the size of the contents with the free space on the volume. On a nearly full disk the user therefore probably watches the progress climb until a write fails, and the attempt has used up the remaining space by then. Yet the archive's directory records the uncompressed size of every entry, so in most such cases the failure can be known before the first write.

I want the check between the successful open and the _chdir call. The archive handle is available there, and the process-wide current directory has not changed yet, so a refusal can return without having to leave the folder again. It returns -1, the value already used for an archive that cannot be opened or a folder that cannot be entered. The install and download steps treat any non-zero result as failure, so they need no change. Checking the size of the archive file itself would be simpler, but compressed size says little about what the contents need once unpacked.

The helper asks GetDiskFreeSpaceExA for the bytes available to the calling user, which respects quotas, and subtracts each entry's size from that figure. Subtracting from what is left, instead of building a total, means that very large recorded sizes cannot overflow a sum. The walk expects the archive to be positioned on its first entry, so the helper has to go back there before it returns. The result is a lower bound: cluster rounding and folder records are not counted, so a package that only just fits by this measure can still fail during writing. Files that unpacking would overwrite are not credited either, which should matter little because the callers probably clear their folders first; that still has to be checked.

Take 4,000,000 bytes available and two entries of 3,000,000 and 2,000,000 bytes. Today the code enters the folder and starts unpacking. With the check, the first entry leaves 1,000,000 bytes, the second does not fit, and unzipFiles logs the reason and returns -1 with the folder untouched. A single entry of exactly 4,000,000 bytes passes, because the comparison allows equality.

The check must not introduce failures of its own. If the free space query fails, for example because the folder does not exist, the helper lets the call continue, and _chdir reports that folder as it does now. If an entry's information cannot be read, the helper stops counting and leaves the verdict on the archive to the walk. A test can use an archive whose directory records a size beyond any real volume, then expect -1 and an empty destination folder. A second test should unpack a small archive with several entries and find all of them, which pins the return to the first entry.

@@ -75,6 +75,32 @@
 // from every release: the source file and the line of this log call there.
 constexpr const char* kExtractionSource = "src\\UpdateTool.cpp";
 constexpr int kExtractionLogLine = 374;
+
+// False when the entries' recorded sizes add up to more than the user may still write
+// to the volume of `folder`. What cannot be asked or read is no reason to refuse: the
+// extraction itself reports it. Leaves the archive on its first entry.
+bool fitsFreeSpace(unzFile archive, const std::string& folder)
+{
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExA(folder.c_str(), &available, nullptr, nullptr))
+        return true;
+
+    // Counted down, not summed up: no recorded size can overflow it.
+    std::uint64_t left = available.QuadPart;
+    bool fits = true;
+    int status = unzGoToFirstFile(archive);
+    while (fits && status == UNZ_OK) {
+        unz_file_info64 entry;
+        if (unzGetCurrentFileInfo64(archive, &entry, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+            break;
+        fits = entry.uncompressed_size <= left;
+        if (fits)
+            left -= entry.uncompressed_size;
+        status = unzGoToNextFile(archive);
+    }
+    unzGoToFirstFile(archive);
+    return fits;
+}
 } // namespace
 
 int UpdateTool::unzipFiles(const std::string& archivePath, const std::string& destinationFolder)
@@ -87,6 +113,11 @@
     UniqueArchive archive(unzOpen2_64(archivePath.c_str(), &fileFunctions));
     if (!archive)
         return -1;
+    // Refused before the first write: a full disk would stop the walk halfway anyway.
+    if (!fitsFreeSpace(archive.get(), destinationFolder)) {
+        log.write("Error not enough free space for %s, aborting\n", destinationFolder.c_str());
+        return -1;
+    }
     // Entries are written relative to the current directory, which is process-wide:
     // nothing else of the launcher may rely on it while the walk runs.
     if (_chdir(destinationFolder.c_str()) != 0) {
